Repainting an owner-drawn button that is held down is slower than it should be. The click sounds are played synchronously, and today every draw request that finds the button selected plays one, so a plain repaint, or a focus change on a pressed icon button, waits for a whole sound. Make the click sound only when the request reports the button's selection changing to pressed, and leave what is painted exactly as it is. Also make finding a picture button's bitmap cheaper, since today the whole picture table is walked on each draw.

Both drawing functions end the same way: if item.selected is set, they draw the sunken edge and then play a click, and otherwise they draw the raised edge. The drawing part is right, because a pressed button must look pressed however the request came about. The sound is the expensive part. The sounds header says that PlayClick and PlayHighClick play synchronously, so the draw handler does not return until the sound has ended.

The cause is that item.selected describes a state, while the click belongs to an event. A DrawItem also carries an action, which is DrawEntire, Select or Focus. A DrawEntire request for a button that is still held down has selected set although nothing has just been pressed. It plays the sound again, and the window's painting stalls for that long. DrawIconButton has the same problem with a Focus request on a pressed button.

The information needed to separate the two cases is already in the request. I want one small predicate, GoesDown, which is true when item.selected is set and item.action is DrawAction::Select. Both functions then choose the edge from item.selected alone, as they do now, and ask GoesDown about the sound afterwards. This agrees with the sounds header, which describes each of the two sounds as a button that goes down.

I considered remembering which button last clicked and staying silent for it until it comes up again. That would need mutable state in code that otherwise works only from its argument, and the state would go stale if a window closed while a button was held. Playing the sound asynchronously would also remove the wait, but that decision belongs to the sound service, and a repaint would still produce a click that no press caused. Testing the action is simpler and keeps no state.

The second cost is much smaller, but it sits on the same path. DrawPictureButton walks all of kPictures and compares each id with item.id, and it does not stop at a match. For id 1001 the first comparison succeeds and three more follow. The names are stored as const char*, while DrawBitmap takes a std::string_view, so each call also has to establish the length of the name. I do not expect anyone to notice this beside the sound, but four fixed ids do not need a loop.

A switch suits those four ids better. PictureName returns the bitmap name as a std::string_view built from the literal, and an empty view for any other id. An array indexed by id minus 1001 would be equally quick, but it would need a range check and would make the order of the names significant. The switch keeps each id beside its name. With the table gone, the array and utility headers have no purpose here, and string_view takes their place.

As an example, take picture button 1002 in a rectangle from 0, 0 to 69, 69, with action DrawEntire and selected true. The present code draws the face, draws INVOICE at 2, 2, draws the sunken edge and then waits for PlayClick. The new code makes the same drawing calls in the same order and returns without a sound. If the action is Select instead, the drawing is again the same and PlayClick still runs once, after the edge.

For an icon button, take id 906 with selected true. With action Select, the icon is drawn at 4, 4, the sunken edge follows, and PlayHighClick plays both before and after the change. With action Focus, the present code plays PlayHighClick too, and the new code only draws. A request with selected false takes the raised edge and is silent in either version. A picture button with an id outside 1001 to 1004 still gets its face and edge but no bitmap, because the empty name is checked before DrawBitmap is called.

The audible difference is intended: a repaint of a held button no longer clicks. It relies on the windowing layer sending DrawAction::Select when a button goes down. The enum suggests that it does, but I should confirm it on the platform side, because a layer that reported a press only as DrawEntire would lose its click. If the user drags off a held button and back onto it, each new Select request with selected set still clicks, as it does today. The function signatures do not change, so the main window and the dialogs need no changes.

Tests should pin down that the drawing is independent of this change. For one pressed picture button, a DrawEntire and a Select request should record the same bitmap, position and edge lines, and each of the four ids should give its own bitmap name. An id such as 1005 should record no bitmap at all. The sound is harder to check, because the sound functions are silent without a device and return nothing to inspect, so I would check by ear that a press clicks once and that a repaint during the press is silent.

@@ -1,7 +1,6 @@
 #include "services/buttons.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "services/sounds.h"
 
@@ -15,8 +14,16 @@
 
 constexpr platform::Pen kDarkGreyPen{platform::PenStyle::Solid, 0, platform::Rgb(128, 128, 128)};
 
-constexpr std::array<std::pair<int, const char*>, 4> kPictures{{
-    {1001, "CLIENT"}, {1002, "INVOICE"}, {1003, "REPORT"}, {1004, "SETUP"}}};
+// The bitmap resource of a picture button; empty for any other id.
+constexpr std::string_view PictureName(int id) {
+  switch (id) {
+    case 1001: return "CLIENT";
+    case 1002: return "INVOICE";
+    case 1003: return "REPORT";
+    case 1004: return "SETUP";
+    default: return {};
+  }
+}
 
 void Face(DC& dc, const Rect& r) {
   dc.SelectPen(platform::kBlackPen);
@@ -49,6 +56,13 @@
   dc.LineTo(r.right - 2, r.top + 1);
 }
 
+// Whether the request reports the button going down, rather than a repaint
+// or a focus change of one that is already down. Only the former clicks: the
+// sounds are synchronous, and a repaint must not wait for one.
+bool GoesDown(const DrawItem& item) {
+  return item.selected && item.action == DrawAction::Select;
+}
+
 }  // namespace
 
 void DrawPictureButton(const DrawItem& item) {
@@ -57,14 +71,15 @@
   DC& dc = *item.dc;
   Face(dc, item.rc);
   int at = item.selected ? 2 : 1;
-  for (const auto& [id, name] : kPictures)
-    if (id == item.id) dc.DrawBitmap(name, at, at);
+  const std::string_view name = PictureName(item.id);
+  if (!name.empty()) dc.DrawBitmap(name, at, at);
   if (item.selected) {
     SunkenEdge(dc, item.rc);
-    PlayClick();
   } else {
     RaisedEdge(dc, item.rc);
   }
+  // Last, so that the button already looks pressed while the sound plays.
+  if (GoesDown(item)) PlayClick();
 }
 
 void DrawIconButton(const DrawItem& item) {
@@ -80,10 +95,11 @@
   dc.DrawIcon(at, at, item.id);
   if (item.selected) {
     SunkenEdge(dc, r);
-    PlayHighClick();
   } else {
     RaisedEdge(dc, r);
   }
+  // Last, so that the button already looks pressed while the sound plays.
+  if (GoesDown(item)) PlayHighClick();
 }
 
 bool AnswerDrawItem(const platform::Message& m) {
